The hostile-file tests claim more than they exercise. Stepping back over the FIFO, the folder and the device link between two pictures is never tried when the listing is in name order. The 1 MiB read limit also passes when the system gives no byte count. The refused-import test knows only a FIFO, a single-handle preset and an unusable `.HYC` file.

Stepping should be checked in both directions past these entries, the large files and the TGA without an ending, with a working byte count. Refused imports should also cover folders, device links, missing files, oversized presets and presets with too many handles.

The stepping tests exist to show that the application goes past entries that are no pictures, without opening or reading what it should not. Before relying on them I ask which entries each step really crosses. In several places the answer is fewer than the comments and test names suggest, so a regression in one direction could go unnoticed.

The first stepping test is the clearest case. The folder holds `a.png`, `b.png` (a FIFO), `c.png` (a folder), `d.png` (a link to `/dev/zero`) and `e.png`. The test loads `a.png`, steps forward twice and then back once. Listed in name order, the first step goes from `a.png` over the three entries to `e.png`, and the second wraps round to `a.png`. The backward step then wraps from `a.png` to `e.png` and crosses nothing.

So `load_previous_file` never meets the FIFO, the folder or the device in that order. The comment says that the other picture is the neighbour on both sides whatever the listing order. That is true of the result, but it does not make the backward step cross the entries. A fourth step, back from `e.png`, has to go over `d.png`, `c.png` and `b.png` and end at `a.png`.

The test with the 1 GiB `b.mov` has a related weakness. It makes one step forward and one step back, and both cross the movie only if it is listed between the two pictures. If the listing were `a.png`, `c.png`, `b.mov`, the forward step would go straight to `c.png` and the backward step straight back to `a.png`. Both path checks and both read limits would hold without the large file ever being considered. The listing is probably sorted, but the test should not need that to mean something.

The remedy for both tests is a full round in each direction. With two pictures in the folder, two forward steps from the first picture return to it, and between them they pass every other entry once. Two backward steps do the same the other way. This holds for any fixed listing order, so the comment about the order can describe what the test really proves. I put this in one fixture member, `expect_round_trip`, because both tests need exactly the same four steps.

The second problem is the byte count. `bytes_read_by_process` reads the `rchar` line of `/proc/self/io` and returns 0 when it finds none. In that case `before` is 0, the later value is 0, and `read` is 0, which is less than 1048576. The limit then passes although nothing was measured. Under the new lines a `before` of 0 fails at once with a message that names `/proc/self/io`. Where the counter works, a running process has already read something, so the value is above 0 and the check costs nothing.

I considered skipping the test when the counter is missing. That would hide the path checks along with the limit, and a skipped test is easily overlooked. A failure that says the count is unavailable is more honest, because these tests state a limit that they cannot otherwise verify. The assertion sits in `expect_step`, next to the subtraction that depends on it, so every measured step gets it. A failed assertion there leaves only that helper, so the following steps still run and report for themselves.

`expect_step` takes the direction and the expected path, measures the step and checks both results. The limit stays at 1 MiB, and the message still gives the number of bytes read. A `SCOPED_TRACE` names the direction, which replaces the `<< step` text in the present loop. The FIFO test gains the same limit, which is safe: its pictures are 2 x 2 pixels and the entries between them should not be read at all.

The test with picture heads makes only a forward step per file. I keep its log checks directly after that first step, because the "passed over" line and the stated size should be there by then, and moving the checks to the end of the round would weaken them. After them come the other three steps. The last one returns from `c.png` to `a.png` across the large file, so the backward path is now measured for each head as well. I do not demand a second log line for the way back, because whether the application repeats that line still has to be checked.

The TGA test shows that a run-length file without footer or ending opens when it is reached from `a.png`. There are three pictures in that folder, so `expect_round_trip` does not fit, and I spell out the steps: forward to `b`, forward to `c.png`, back to `b`, back to `a.png`. If `b` follows `a.png` in the circle of three, `c.png` must follow `b`, so these expectations add no assumption about the order. The result of `::unlink` now matters too. A leftover `b.tga` would be a fourth picture and would break the sequence in a confusing way, so its removal is asserted.

The import test currently tries a FIFO, a preset with one handle and an unusable `empty.HYC`. `import_preset` is documented to refuse any file that is not regular, is larger than `preset_max_bytes`, does not read, or yields fewer than 2 or more than `preset_max_handles` handles. A file dialog can easily return a folder, a link to a device or a path that has just disappeared. These belong beside the FIFO, and so do the two upper limits. The three present cases already give one message for different reasons, so the new names should probably give the same one.

The oversized file deserves some care. A sparse file of zeros above the limit would be refused even without a size check, because zeros are not JSON. I therefore use a preset with two handles followed by `preset_max_bytes` spaces. Its text alone is acceptable, so the size is the only reason to refuse it. In the same way, the preset with `preset_max_handles + 1` handles uses the handle form of the one-handle case and is wrong only in its count.

A small local lambda builds these texts from a handle count. For 1 it gives `{"custom_min_rgba": {}, "custom_max_rgba": {}, "ranges": [{"rgba": {}}]}`, which is exactly the literal that `one.hy4` holds today, so that case does not change. For 2 it adds `, {"rgba": {}}` before the closing bracket. The loop body needs no change: each name is still checked for the exact message and for `state()` being equal before and after, and the FIFO is still checked at the end.

What the tests should pin down is therefore simple. Every step ends at the expected picture for less than 1 MiB of counted reads, in both directions, with the hostile entry certainly on the way. Every refused import names its file and leaves both handle lists and the settings as they were. All of this should hold for the program as it stands, since the new cases follow from behaviour the tests already check in one direction or from the documented refusals. No application code has to change.

@@ -36,6 +36,30 @@
         return path;
     }
 
+    // One step to the next (direction 1) or the previous (-1) file: it ends at `expected` and reads
+    // less than 1 MiB on its way. Without a byte count the limit would hold for any step, so a
+    // missing count is a failure.
+    void expect_step(int direction, const std::string& expected) {
+        SCOPED_TRACE(direction > 0 ? "step to the next file" : "step to the previous file");
+        const std::uint64_t before = orvo::test::bytes_read_by_process();
+        ASSERT_GT(before, std::uint64_t(0)) << "/proc/self/io gives no count of the bytes read";
+        direction > 0 ? app.load_next_file() : app.load_previous_file();
+        const std::uint64_t read = orvo::test::bytes_read_by_process() - before;
+        EXPECT_EQ(app.current_path, expected);
+        EXPECT_LT(read, std::uint64_t(1) << 20) << "the step read " << read << " bytes";
+    }
+
+    // Once round a folder whose only pictures are `first` and `second`, forwards and then backwards.
+    // Whatever the listing order, each direction passes over every other entry.
+    void expect_round_trip(const std::string& first, const std::string& second) {
+        app.load_from_file(first);
+        ASSERT_EQ(app.current_path, first);
+        for (const int direction : {1, -1}) {
+            expect_step(direction, second);
+            expect_step(direction, first);
+        }
+    }
+
     std::string state() {
         false_color_settings hdr = app.settings;
         hdr.mode = mode_hdr;
@@ -50,15 +74,8 @@
     ASSERT_TRUE(fifo.made());
     ASSERT_TRUE(orvo::fs::create_directories(dir / "c.png"));
     ASSERT_TRUE(orvo::fs::create_symlink("/dev/zero", dir / "d.png"));
-    // Whatever the listing order, the other picture is the neighbour on both sides once the three
-    // other entries are passed over.
-    app.load_from_file(first);
-    app.load_next_file();
-    EXPECT_EQ(app.current_path, second);
-    app.load_next_file();
-    EXPECT_EQ(app.current_path, first);
-    app.load_previous_file();
-    EXPECT_EQ(app.current_path, second);
+    // The other picture is the neighbour on both sides once the three other entries are passed over.
+    expect_round_trip(first, second);
     EXPECT_FALSE(fifo.opened()) << "stepping opened the FIFO";
 }
 
@@ -66,18 +83,12 @@
     const std::string first = picture("a.png");
     const std::string second = picture("c.png");
     ASSERT_TRUE(orvo::test::make_sparse_file(dir / "b.mov", off_t(1) << 30));
-    app.load_from_file(first);
-    for (const int step : {1, -1}) {
-        const std::uint64_t before = orvo::test::bytes_read_by_process();
-        step > 0 ? app.load_next_file() : app.load_previous_file();
-        const std::uint64_t read = orvo::test::bytes_read_by_process() - before;
-        EXPECT_EQ(app.current_path, step > 0 ? second : first) << step;
-        EXPECT_LT(read, std::uint64_t(1) << 20) << "a step read " << read << " bytes";
-    }
-}
-
-// Each file of 256 MiB starts like a picture, a movie or a sound and holds zeros after that: the
-// step past it reads its first bytes and, for a picture's head, its header, never the file. A 1 GiB
+    expect_round_trip(first, second);
+}
+
+// Each file of 256 MiB starts like a picture, a movie or a sound and holds zeros after that: a step
+// past it, forwards or backwards, reads its first bytes and, for a picture's head, its header, never
+// the file. A 1 GiB
 // file whose PNG or TIFF header holds together and states 16 x 16 pixels, with zeros where the
 // picture should be, is read as far as the image library and the built-in reader decode it.
 TEST_F(app_hostile_files, stepping_passes_over_a_large_file_with_a_picture_head_after_its_header) {
@@ -104,15 +115,15 @@
         app.load_from_file(in("a.png"));
         ASSERT_EQ(app.current_path, in("a.png"));
         orvo::test::log_capture log;
-        const std::uint64_t before = orvo::test::bytes_read_by_process();
-        app.load_next_file();
-        const std::uint64_t read = orvo::test::bytes_read_by_process() - before;
-        EXPECT_EQ(app.current_path, in("c.png"));
-        EXPECT_LT(read, std::uint64_t(1) << 20) << "the step read " << read << " bytes";
+        expect_step(1, in("c.png"));
         EXPECT_TRUE(log.contains("a::step_file: passed over " + file)) << log.text();
         if (h.width != 0) {
             EXPECT_TRUE(log.contains(fmt::format("It is {} x {} pixels", h.width, h.height))) << log.text();
         }
+        // The rest of the round, which passes over the file once more on the way back.
+        expect_step(1, in("a.png"));
+        expect_step(-1, in("c.png"));
+        expect_step(-1, in("a.png"));
     }
 }
 
@@ -132,10 +143,11 @@
     EXPECT_FALSE(log.contains("4294967291")) << log.text();
 }
 
-// A run-length TGA without its footer and without an ending is known by its header.
+// A run-length TGA without its footer and without an ending is known by its header, from whichever
+// side a step reaches it.
 TEST_F(app_hostile_files, stepping_opens_a_tga_without_footer_or_ending) {
     const std::string first = picture("a.png");
-    picture("c.png");
+    const std::string second = picture("c.png");
     const std::string tga = dir / "b.tga";
     orvo::image::image(3, 2, 3, glm::vec3(200.0f, 100.0f, 50.0f))
         .save(tga, orvo::image::ImageFileFormat::tga, false, false);
@@ -144,10 +156,13 @@
     ASSERT_EQ(bytes[2], 10) << "not run-length";
     ASSERT_TRUE(bytes.ends_with(std::string("TRUEVISION-XFILE.", 18)));
     ASSERT_TRUE(orvo::core::string_utils::save_file(bytes.substr(0, bytes.size() - 26), dir / "b"));
-    ::unlink(tga.c_str());
+    ASSERT_EQ(::unlink(tga.c_str()), 0);
     app.load_from_file(first);
-    app.load_next_file();
-    EXPECT_EQ(app.current_path, dir / "b");
+    ASSERT_EQ(app.current_path, first);
+    expect_step(1, dir / "b");
+    expect_step(1, second);
+    expect_step(-1, dir / "b");
+    expect_step(-1, first);
 }
 
 TEST_F(app_hostile_files, a_refused_import_says_so_and_changes_nothing) {
@@ -155,11 +170,24 @@
     app.engine.sdr_indicators.resize(4);
     orvo::test::fifo_file fifo(dir / "pipe.hy4");
     ASSERT_TRUE(fifo.made());
-    const std::string one_range = R"({"custom_min_rgba": {}, "custom_max_rgba": {}, "ranges": [{"rgba": {}}]})";
-    ASSERT_TRUE(orvo::core::string_utils::save_file(one_range, dir / "one.hy4"));
+    ASSERT_TRUE(orvo::fs::create_directories(dir / "folder.hy4"));
+    ASSERT_TRUE(orvo::fs::create_symlink("/dev/zero", dir / "zero.hy4"));
+    const auto preset = [](std::size_t handles) {
+        std::string text = R"({"custom_min_rgba": {}, "custom_max_rgba": {}, "ranges": [)";
+        for (std::size_t i = 0; i < handles; ++i)
+            text += i == 0 ? R"({"rgba": {}})" : R"(, {"rgba": {}})";
+        return text + "]}";
+    };
+    ASSERT_TRUE(orvo::core::string_utils::save_file(preset(1), dir / "one.hy4"));
+    ASSERT_TRUE(orvo::core::string_utils::save_file(preset(preset_max_handles + 1), dir / "many.hy4"));
+    // Two handles would do: only the spaces after them take the file over the size limit.
+    ASSERT_TRUE(
+        orvo::core::string_utils::save_file(preset(2) + std::string(preset_max_bytes, ' '), dir / "large.hy4"));
     ASSERT_TRUE(orvo::core::string_utils::save_file(R"({"transparency": 1, "saturation": 0, "sliders": "x"})",
                                                     dir / "empty.HYC"));
-    for (const char* name : {"pipe.hy4", "one.hy4", "empty.HYC"}) {
+    // Nothing exists under the name "missing.hy4".
+    for (const char* name : {"pipe.hy4", "folder.hy4", "zero.hy4", "missing.hy4", "one.hy4", "many.hy4", "large.hy4",
+                             "empty.HYC"}) {
         SCOPED_TRACE(name);
         const std::string before = state();
         app.user_message.clear();
